Some failures while loading a book pack are reported misleadingly. A program registered with a magic of the wrong length is told that it reads no book packs, as if it had none. A control character in the path, such as a line break, splits a message that is promised to be one line. A read that fails midway does not say how far it came, and a signal during opening counts as a failure. Messages should state the real cause, including the system error of the failed call, stay on one line, and give the progress of a broken read. An interrupted open should carry on.

ParseBookPack compares magic.size() with book_pack::MagicSize, which is 8, and gives one answer for every mismatch: "this program reads no book packs". That is right for an empty magic, because bookPackMagic is empty by default in the program's facts and empty therefore means that the program has no packs. It is wrong for a magic of 7 or 9 characters. Such a program does mean to read packs, and its registration contains a mistake.

I keep the present sentence for the empty case and give the other case its own. With a 7-character magic the error becomes "this program cannot check book packs: its magic has size 7, not 8". Both cases still clear entries and return false, so a caller that only looks at the result notices nothing. I leave the magic's characters out of the message, since the two sizes are enough to find the mistake.

ReadBookPackFile promises a one-line message that names the file, but it builds what from the raw path. A POSIX file name may contain any byte except a slash and the terminating zero, so a line break is legal in it. For a missing file whose path is packs/a, a line break and then b.bin, the present error breaks after "packs/a" and continues on a second line with "b.bin: No such file or directory". When the line break is written as \x0a, the same failure reads "cannot open book pack packs/a\x0ab.bin: No such file or directory".

I apply this where what is built, because the later messages all take the name from there. Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 upwards pass through, so a UTF-8 name keeps its accents and an ordinary path looks the same as before. Quoting the whole path would also make odd names stand out, but it would change the text for every user and would not remove the line break. The call to open still receives the original path, so the rewriting affects only what is displayed.

The open and read failures both call std::strerror(errno) inside a chain of string concatenations. The order in which the operands of + are evaluated is not fixed, so an allocation for the string may run before errno is read, and a library call is allowed to change errno even when it succeeds. The wrong reason would probably appear very rarely, but it would be hard to recognise as wrong. I copy errno into a local variable first and pass that number to one small function that words both failures. The wording stays "cannot open" or "cannot read", then the name, a colon and the system's text.

The two system calls also treat signals differently. The read loop continues on EINTR, whereas open turns the same condition into "Interrupted system call". Opening a named pipe for reading waits for a writer, so a signal handler installed without SA_RESTART can end that wait although nothing is wrong with the pipe. Repeating open while it fails with EINTR makes it follow the rule that read already has. Any other open error still ends the function at once.

A read error currently gives the same text whether it strikes on the first call or after much of the pack has arrived. The second case suggests a failing disk or a lost network mount, and the position helps to tell it apart. If bytes already holds 65536 bytes when read fails with EIO, the present message is "cannot read book pack x.bin: Input/output error". The new one is "cannot read book pack x.bin after 65536 bytes: Input/output error". When nothing has been read, as with a directory on Linux, I leave the position out and the text remains what it is now. The count has to be taken before bytes.clear() runs, so the message is still built above that call.

The declarations do not change, and the header's comments remain true: a program without packs still gets a one-line description, and a read failure still names the file. The resource table passes its own error string to both functions and acts on the false result, so it needs no change. I still have to check whether any test compares the complete text for a magic of the wrong length.

Tests should pin down the empty magic and a 7-character magic separately, and a missing path containing a line break, whose error must contain \x0a and no real line break. A missing file with a plain name should keep its present text. The interrupted open can be tested with a named pipe, a signal handler without SA_RESTART and a writer that arrives late. A read that fails midway is harder to provoke and probably needs a substituted read, so I would check at least that a directory's message has no byte count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/program.h"
 
@@ -20,6 +21,33 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// The path as a message shows it: control bytes, a line break among them,
+// are written as \xNN, so that the message stays on one line.
+std::string Printable(std::string_view path)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The message for a failed system call. The code is errno as the call left
+// it, taken before any string is built, since that may change errno.
+std::string SystemError(const std::string& action, const std::string& what, int code)
+{
+    return "cannot " + action + " " + what + ": " + std::strerror(code);
+}
 
 std::string TooLarge(const std::string& what, const std::string& size)
 {
@@ -34,7 +62,13 @@
     const std::string& magic = kernel::Program().bookPackMagic;
     if (magic.size() != book_pack::MagicSize) {
         entries.clear();
-        error = "this program reads no book packs";
+        if (magic.empty()) {
+            error = "this program reads no book packs";
+        } else {
+            // The mistake is in the program's registration, not in the pack.
+            error = "this program cannot check book packs: its magic has size " + std::to_string(magic.size()) + ", not " +
+                    std::to_string(book_pack::MagicSize);
+        }
         return false;
     }
     return book_pack::ParsePack(magic, data, size, entries, error);
@@ -43,10 +77,15 @@
 bool ReadBookPackFile(const char* path, std::vector<uint8_t>& bytes, std::string& error)
 {
     bytes.clear();
-    const std::string what = std::string("book pack ") + path;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const std::string what = "book pack " + Printable(path);
+    // A signal can interrupt the wait for a pipe's writer.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "cannot open " + what + ": " + std::strerror(errno);
+        const int code = errno;
+        error = SystemError("open", what, code);
         return false;
     }
     const FdCloser closer{fd};
@@ -61,8 +100,11 @@
         const size_t want = std::min(sizeof chunk, MaxBookPackSize + 1 - bytes.size());
         const ssize_t got = ::read(fd, chunk, want);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot read " + what + ": " + std::strerror(errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Tells a read that broke off from one that never began.
+            const std::string progress = bytes.empty() ? "" : " after " + std::to_string(bytes.size()) + " bytes";
+            error = SystemError("read", what + progress, code);
             bytes.clear();
             return false;
         }
